The real-window test of the single-torrent page should also confirm that the saved torrent has a different info hash from the opened one, and that the opened file keeps its exact bytes until the program has closed. Today a user's original could be overwritten without the test failing.

The test copies a sample to `source`, names a separate `output`, and loads `source` once into `before`, ahead of starting the program. At the end it compares the saved file names and `pieces`, then expects `program.Close()` to return 0. The `source` path is not read again after the program has run, so those closing checks can't notice a write to it. They also say nothing about the info hash, although `ReloadedTorrent` already carries `infoHashPrefix`. A person who saves under another name expects a torrent that clients treat as new, and an original that is left alone.

For the original, I compare the whole file rather than reload it and compare fields. Loading a torrent takes only some of its contents into `ReloadedTorrent`, so a lost comment would escape a comparison of names and pieces. I take the bytes with `ReadFile` before the program starts and compare them after `Close()`, so that a write during shutdown counts too. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary torrent data on failure.

For the hash, inequality alone is too weak. `CTorrentParser` documents an all-zero prefix as meaning that the info dictionary was not hashed, and an all-zero prefix on one side would differ from a real one and pass. So both prefixes must first differ from an all-zero array. New names change the info dictionary, so its hash must change even though `pieces` stays equal.

Suppose the program writes the renamed torrent to both `output` and `source`. `before` was loaded earlier, so the present closing checks still pass, while the byte comparison fails. Suppose instead that `source` holds the same bytes at the end and the two prefixes are real and different: both the present and the new checks pass. An empty `sourceBytes` stops the test early, since a failed read at both ends would otherwise look like an untouched file.

@@ -29,6 +29,12 @@
     const fs::path output = work.path / "washed.torrent";
     const ReloadedTorrent before(source);
     ASSERT_TRUE(before.loaded);
+    // All zero means the info dictionary was not hashed, which would make the comparison below empty.
+    const decltype(before.infoHashPrefix) notHashed{};
+    ASSERT_NE(before.infoHashPrefix, notHashed);
+    // The new names are saved to another file: the opened one must keep these bytes to the end.
+    const std::string sourceBytes = ReadFile(source);
+    ASSERT_FALSE(sourceBytes.empty());
 
     RealProgram program(work.path / "run", "singleOption",
         {"singleOption", "btn_single_file", "btn_single_onekey_modify", "btn_single_save", "closebtn"});
@@ -70,7 +76,14 @@
             << after->fileNames[i];
     }
     EXPECT_EQ(after->pieces, before.pieces);
+    // The same data under new names is another torrent to every client: its info hash differs.
+    EXPECT_NE(after->infoHashPrefix, notHashed);
+    EXPECT_NE(after->infoHashPrefix, before.infoHashPrefix) << "the saved torrent has the old info hash";
+
     EXPECT_EQ(program.Close(), 0);
+    // Compared once the program has ended, so that a write while it closes counts as well; not
+    // with EXPECT_EQ, which would print the torrent's binary data.
+    EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the opened torrent was changed";
 }
 
 } // namespace
